The scripted rev sweep in the engine sound tests only runs at full throttle and with the normal pitch scale. The coast layer is therefore silent for the whole sweep, and nothing compares the voices while the coast and load layers sound together. The scaling of the rate is not compared over the sweep either. Please have the sweep also cover part throttle, and pitch scales of one half and double, with the volume and rate of each layer's voices checked at every step. The full throttle sweep must stay as strict as it is today.

The sweep is the most thorough check of the mixer in these tests. It moves the RPM index from 32 up to 437 and back down, runs an update at each step, and compares both voices of a layer with arithmetic written out in the test. But it does this for a single setting: `blend` is a constant 127, and `Input` is called without its optional pitch scale, so the scale stays at its default of 65536, which is unity.

The fixed blend has a direct effect on the coast layer. The header describes blend as 0 for coast layers only and 127 for load layers only. The test accordingly expects handle -1 in `voiceA[0]` and `voiceB[0]` at every index. That is correct at full throttle, but it means the coast curve installed by the test never influences a compared value. A mistake in the coast half of the cross-fade that appears only between the two ends would pass the sweep.

The pitch scale has a similar gap. `ExpectedRate` takes the stored pitch scale as its last argument, but the sweep always passes 4096, which the record defines as 1.0. Multiplying by unity gives the same answer however the scale is applied, so the sweep says nothing about a car whose pitch is shifted. In the game the audio update supplies this scale, probably for the Doppler shift, so values other than unity are ordinary input.

I want to run the same sweep under different settings and not write a second, smaller test. The restart handling, the silence rule, the volume comparison and the azimuth checks are already there, and a copy could drift away from them. I therefore turn the body into a fixture member, `RevSweep`, which takes the blend and pitch scale to send along with the values the record should hold afterwards. The existing test keeps its name and calls it with 127 and 65536.

A value-parameterised gtest suite would also do the job. It would need another fixture class and an instantiation, and the existing test would get a different full name. Three plain tests that call one helper are easier to read and to filter. An `ASSERT` in the helper returns only from the helper, but that is harmless: the callers have nothing left to compare for that sweep, and the pitch test removes the player before it goes on.

The stored values are passed in and not read back from the record, because the mixer works with what it stored and not with what was sent. A blend of 64 is kept as 66, so the load layers fade by `kFadeTable[66]` and the coast layer by `kFadeTable[61]`. A pitch scale of 131072 is kept as 8192 and 32768 as 2048. The sweep checks both fields straight after the first input. If the conversion were wrong, those two checks would show it before the many comparisons that depend on it.

With these settings the coast layer becomes a row in the `layers` table, next to records 8 and 9, and each row carries its own throttle fade. At blend 127 the coast fade is `kFadeTable[0]`, the silent end of the table, so the expected level is 0 and the loop still requires -1 for both coast handles at each index. The old pair of checks is therefore still made through the common path. At blend 66 the same row requires two running voices with the right volume, rate and azimuth.

One existing flag needs care. `stopped` is set whenever any row is silent, and its message says that the engine layer fell silent past its curve. With the coast row in the table, a full throttle run would set the flag at the very first step, and the final check would prove nothing. I set it only for record 8, the load engine layer whose curve ends at index 300. This makes the check match its message, and the sweep still reaches it because the indexes go up to 437.

The restart wait has to include the coast layer too. When a layer returns from silence, its first voice starts at once and its second follows two updates later, so comparing immediately would fail on the missing one. At index 437 the coast curve is practically zero, so that layer also stops near the top and restarts on the way down. A small lambda asks the same question for records 0, 8 and 9, in place of a third copy of the handle comparison.

I also raise the peak of the coast curve from 90 to 120. At index 422 a peak of 90 leaves a curve value of about 3. At volume 110 that becomes 330 >> 7 = 2, and the part throttle fade probably cuts it to 1, which the engine/exhaust mix can then round down to a volume of 0. With a peak of 120 the curve value is about 4 and the level before the fade is 3, so the coast voice most likely still has a volume worth comparing. At full throttle the peak makes no difference, because the layer is silent there.

Two example inputs show the difference. At index 212 and blend 127, the present lines require -1 for the coast handles and compare only records 8 and 9. With a blend of 64, the new lines require coast and load voices at the same index, each at its own volume. For the pitch, a sweep at 131072 expects exactly twice the rate that 65536 gives at the same index, as long as the result fits in 16 bits, which it does over this sweep, where the pitch stays below 1800 cents.

The sweeps must also prove that they reached the interesting state. A `bothHalves` flag records whether the coast layer and a load layer ever ran together, and it must be true below blend 127 and false at 127. The pitch test runs the half scale at full throttle and the double scale at part throttle, so the coast layer's rate is compared under a shifted pitch as well. It removes the player after each sweep, since a player that already has an engine cannot be given another. The comments on the silence arithmetic and at the top of the tests are adjusted to match.

@@ -1,7 +1,8 @@
 // The engine sound: the cents-to-rate conversion and the fade table, the
 // checks of the coast and load tables, the mixer's layer volumes and pitches
-// over a scripted rev sweep on the null sound output (voices, second voices,
-// mono, two players, the camera's mix, replays), and loading a player's
+// over scripted rev sweeps (full and part throttle, shifted pitch) on the
+// null sound output (voices, second voices, mono, two players, the camera's
+// mix, replays), and loading a player's
 // engine from an archive with its banks and tables.
 #include <gtest/gtest.h>
 
@@ -302,6 +303,14 @@
         ApplyVoiceInput(player, in);
     }
     EngineVoice& Record(int player) { return *voices_[player]; }
+    // What a rev sweep sends at every step, and what the record keeps of it. The mixer works with
+    // the kept values, so the expectations are built from those.
+    struct SweepSettings {
+        int32_t blend, storedBlend;
+        int32_t pitchScale, storedPitch;
+    };
+    // Installs player 0's engine and compares every layer's voices over a sweep up and down.
+    void RevSweep(const SweepSettings& settings);
 
     dsound::NullBackend* null_ = nullptr;
     std::vector<uint8_t> workspace_ = std::vector<uint8_t>(4 << 20);
@@ -390,13 +399,15 @@
 }
 
 // Load layer 0 (engine, slot 0) fades out by index 300; load layer 1
-// (exhaust, slot 3) covers the range; coast layer 0 (engine, slot 6).
-TEST_F(EngineMixer, RevSweepSetsEachLayersVolumeAndPitch) {
+// (exhaust, slot 3) covers the range; coast layer 0 (engine, slot 6) falls
+// over the whole range and is heard only below full throttle.
+void EngineMixer::RevSweep(const SweepSettings& settings) {
     const std::vector<int8_t> engineCurve = EngineLevelCurve(0, 0, 300, 127);
     const std::vector<int8_t> exhaustCurve = EngineLevelCurve(0, 220, 439, 100);
-    const std::vector<int8_t> coastCurve = EngineLevelCurve(0, 0, 439, 90);
+    // The high peak keeps the layer's volume above 0 near the top of the sweep at part throttle.
+    const std::vector<int8_t> coastCurve = EngineLevelCurve(0, 0, 439, 120);
     Install(0, {{6, coastCurve}}, {{0, engineCurve}, {3, exhaustCurve}}, 1800, 50, 20, 40);
-    const int32_t volume = 110, blend = 127;  // blend 127: load layers only
+    const int32_t volume = 110;
     EngineVoice& r = Record(0);
     const int32_t mix = 40;
 
@@ -405,19 +416,22 @@
     // indexes stay inside the 440 entries of the curves, which the loop below reads directly.
     for (int32_t i = 32; i <= 437; i += 15) indexes.push_back(i);
     for (int32_t i = 437; i >= 32; i -= 25) indexes.push_back(i);
-    Input(0, volume, indexes[0], blend);
+    Input(0, volume, indexes[0], settings.blend, 1, settings.pitchScale);
+    EXPECT_EQ(settings.storedBlend, r.blend);
+    EXPECT_EQ(settings.storedPitch, r.pitchScale);
     // The second voice of a layer starts on the third update, so four are enough for both to run
     // before anything is compared.
-    for (int n = 0; n < 4; ++n) UpdatePlayer(0);  // both voices of every layer running
+    for (int n = 0; n < 4; ++n) UpdatePlayer(0);  // both voices of every audible layer running
     int32_t lastRate = 0;
-    bool stopped = false, restarted = false;
+    bool stopped = false, restarted = false, bothHalves = false;
+    auto lacksSecond = [&r](int layer) { return r.voiceA[layer].handle >= 0 && r.voiceB[layer].handle < 0; };
     for (size_t step = 0; step < indexes.size(); ++step) {
         const int32_t index = indexes[step];
-        Input(0, volume, index, blend);
+        Input(0, volume, index, settings.blend, 1, settings.pitchScale);
         UpdatePlayer(0);
         // A first voice without its second means that the layer has just come back from silence.
         // Comparing now would fail on the missing voice, so the mixer is given time first.
-        if ((r.voiceA[8].handle >= 0 && r.voiceB[8].handle < 0) || (r.voiceA[9].handle >= 0 && r.voiceB[9].handle < 0)) {
+        if (lacksSecond(0) || lacksSecond(8) || lacksSecond(9)) {
             // Restarted after silence: the second voice follows two updates later.
             UpdatePlayer(0);
             UpdatePlayer(0);
@@ -426,30 +440,37 @@
             UpdatePlayer(0);
             restarted = true;
         }
-        const int32_t rate = ExpectedRate(index, 1800, 50, 4096);
-        // Coast layer: F[127 - 127] = 0, never heard.
-        EXPECT_EQ(-1, r.voiceA[0].handle) << index;
-        EXPECT_EQ(-1, r.voiceB[0].handle) << index;
-        // Records 8 and 9 are load layers 0 and 1. The mix of 40 is read from opposite ends of the
-        // fade table: the exhaust uses entry 40 and the engine entry 87, so raising the mix makes
-        // one louder and the other quieter.
+        const int32_t rate = ExpectedRate(index, 1800, 50, settings.storedPitch);
+        if (r.voiceA[0].handle >= 0 && r.voiceA[8].handle >= 0) bothHalves = true;
+        // Record 0 is coast layer 0, records 8 and 9 are load layers 0 and 1. The blend is read
+        // from opposite ends of the fade table for the two halves; at 127 the coast layer gets
+        // F[127 - 127] = 0 and is never heard. The mix of 40 works the same way: the exhaust uses
+        // entry 40 and the engine entry 87, so raising the mix makes one louder and the other
+        // quieter.
+        const int32_t coastFade = kFadeTable[127 - settings.storedBlend];
+        const int32_t loadFade = kFadeTable[settings.storedBlend];
         const struct {
             int layer;
             const std::vector<int8_t>* curve;
+            int32_t blendFade;
             int32_t mixFade;
-        } layers[] = {{8, &engineCurve, kFadeTable[127 - mix]}, {9, &exhaustCurve, kFadeTable[mix]}};
+        } layers[] = {{0, &coastCurve, coastFade, kFadeTable[127 - mix]},
+                      {8, &engineCurve, loadFade, kFadeTable[127 - mix]},
+                      {9, &exhaustCurve, loadFade, kFadeTable[mix]}};
         for (const auto& l : layers) {
-            const int32_t v = LayerLevel(volume, (*l.curve)[size_t(index)], kFadeTable[blend]);
+            const int32_t v = LayerLevel(volume, (*l.curve)[size_t(index)], l.blendFade);
             const LayerVoice& a = r.voiceA[l.layer];
             const LayerVoice& b = r.voiceB[l.layer];
             // Silence is decided on the level before the engine/exhaust mix, and after rounding
-            // down. At volume 110 a curve value of 2 gives 220 >> 7 = 1, then 127 >> 7 = 0, so the
+            // down. At volume 110 and a full blend fade of 127, a curve value of 2 gives
+            // 220 >> 7 = 1, then 127 >> 7 = 0, so the
             // voices stop although the curve is not yet zero; a value of 3 leaves 1 and is still
             // played.
             if (v == 0) {
                 EXPECT_EQ(-1, a.handle) << l.layer << " at " << index;
                 EXPECT_EQ(-1, b.handle) << l.layer << " at " << index;
-                stopped = true;
+                // Only the load engine layer counts: at full throttle the coast layer is always silent.
+                if (l.layer == 8) stopped = true;
                 continue;
             }
             ASSERT_GE(a.handle, 0) << l.layer << " at " << index;
@@ -481,6 +502,28 @@
     // each.
     SNDTEST_render(out.data(), 2048);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+    // Below full throttle the sweep must have compared coast and load voices side by side.
+    EXPECT_EQ(settings.storedBlend < 127, bothHalves);
+}
+
+TEST_F(EngineMixer, RevSweepSetsEachLayersVolumeAndPitch) {
+    RevSweep({127, 127, 65536, 4096});  // blend 127: load layers only
+}
+
+TEST_F(EngineMixer, RevSweepAtPartThrottleCrossFadesCoastAndLoad) {
+    // A blend of 64 is kept as 66, so both halves are heard, each at its own fade.
+    RevSweep({64, 66, 65536, 4096});
+}
+
+TEST_F(EngineMixer, RevSweepFollowsThePitchScale) {
+    // Half the pitch at full throttle, then double at part throttle, where the coast layer's rate
+    // is compared as well.
+    for (const SweepSettings& settings : {SweepSettings{127, 127, 32768, 2048}, SweepSettings{64, 66, 131072, 8192}}) {
+        SCOPED_TRACE(std::to_string(settings.pitchScale));
+        RevSweep(settings);
+        PlayerEngine gone;
+        ASSERT_TRUE(RemovePlayer(0, &gone));
+    }
 }
 
 TEST_F(EngineMixer, BlendZeroPlaysOnlyTheCoastLayers) {
